The shutdown test spells out the same things in several places: the byte-order mark and line ending of the exercise file, the 30-second limit for the close, and the steps for reading and writing whole files. The two file writes have also drifted apart. The word base is checked for a complete write and the exercise file is not, so a short write there would later be blamed on the program. State each of these once, make an incomplete exercise write fail during setup, and keep the signalling steps apart from the checks. Every existing check must stay as strict as it is.

The exercise file's format is written down twice in this test. `ExerciseFile` starts its bytes with `"\xEF\xBB\xBF"` and ends each word with `"\r\n"`, while `WholeExerciseProblem` looks for the same two literals and then skips the mark with a bare `mid(3)`. The number 3 is really the length of the mark, but nothing ties the two together. If the expected format is ever adjusted, the writer and the checker have to be changed separately.

I put the mark and the line ending into two constants beside `kWords`, and both functions use them. I keep them as plain `char` arrays rather than `QByteArrayView` values. The present calls already pass string literals of that kind to the `QByteArray` constructor, `startsWith`, `endsWith` and the concatenation, so the same overloads keep applying. The skipped length becomes `qstrlen(kByteOrderMark)`, which is safe because the mark contains no zero byte.

A small input shows that the checker gives the same result. For a file holding the mark followed by `word1` and CR LF, which is ten bytes, the present `mid(3)` yields `word1\r\n`. With the constant, `qstrlen` returns 3 for the mark, so the body is again `word1\r\n` and the test for a cut last line sees the same seven bytes. An input without the mark still returns "no byte-order mark" before any of this matters.

The file handling has a more practical problem. When `withBase` is set, the word base is written with a check that `f.write(base_)` equals `base_.size()`. The block right after it opens the exercise file, checks only the open, and discards the result of `f.write(ExerciseFile(kWords))`. The two blocks do the same job, and the second has lost half of its verification.

With `kWords` at 2000, the exercise comes to 18896 bytes: three for the mark and the rest for the words with their line endings. Suppose the write stops after 18886 bytes, just before the ten bytes of the last word. Today setup carries on and the program starts with 1999 words. If it closes correctly and leaves that file as it found it, the format check finds only whole lines, and the final comparison then fails with "the exercise file changed". That message accuses the program of something the test did itself.

A single `WriteBytes` that returns true only when the file opens and `write` reports the full size covers both cases. For the same short write it compares 18886 with 18896 and returns false, so `QVERIFY` stops the run before the process is started. I drop the explicit `Truncate` flag because `QIODevice::WriteOnly` on its own already truncates a `QFile`, and the base is written that way today. An exercise file left by an earlier run is therefore still replaced as a whole.

Reading has the same repetition: once for the finished base at the end of the setup, and once for the exercise after the program has exited. Both open read-only, verify the open and take `readAll()`. `ReadBytes` does this with an output parameter and a boolean result. I prefer that to returning just the bytes, because an empty `QByteArray` could mean either an unreadable file or an empty one, and the callers need to keep failing on the first.

I considered putting `QVERIFY` inside these helpers, which would make the call sites shorter still. However, that macro only returns from the function it stands in, so the test function would carry on after a failed write. Returning a boolean and verifying it in the test slot keeps the early exit where it is now. The locals inside the helpers also close the file on return, so the exercise is closed before the program starts, just as the present scoped block ensures.

The signalling sequence is the other part that obscures the test. A loop sends up to three `SIGTERM` requests with 150 ms waits, a combined condition works out whether the process ended, and a separate branch kills it if it did not, all before the first check appears. I move this into `EndsOnSignal`, which returns whether the program ended by itself. The state check still precedes every `kill`, which matters because `processId()` returns 0 once the process has finished, and signalling process 0 would reach the test's own process group.

The timer has to stay in the test slot and start before the helper is called, since the check on `clock.elapsed()` covers the repeated requests as well as the long wait. Both places use 30000 today, once as the argument to `waitForFinished` and once as the upper bound, so they share `kEndTimeoutMs`. The order of the verdicts does not change: first whether the program ended, then the exit status and exit code, then the elapsed time. `QVERIFY2` evaluates its condition once, so calling the helper inside it sends the signals only once.

The final comparison currently builds the expected exercise a second time. I keep the bytes that were written in a local named `expected` and compare against those, so the check literally says that the file comes back as it was handed over. `ExerciseFile` depends only on its argument, so the value is the same as before, and the format check still runs first and gives its more specific message when a line is cut or repeated.

The existing rows are the right safety net for this, because they exercise both values of `withBase` through the same slot. The row without a base must still skip the base write and still write the exercise, so the exercise write stays outside the `if`. No new row is needed: the added strictness concerns the test's own setup, and provoking a short write on purpose would need a full disk or a similar trick that tells nothing about how the program closes.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kWords = 2000;
+constexpr int kEndTimeoutMs = 30000; // for the program to close and exit
+
+// The exercise file's format.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
+
+// The whole file into bytes; false when it does not open.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Replaces the file's contents; false unless every byte was taken.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 QString WordAt(int i) {
     return QStringLiteral("word%1").arg(i);
@@ -24,18 +44,18 @@
 
 // The exercise file as the program writes it: byte-order mark, CR LF after each line.
 QByteArray ExerciseFile(int words) {
-    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArray bytes(kByteOrderMark);
     for (int i = 1; i <= words; ++i)
-        bytes += WordAt(i).toUtf8() + "\r\n";
+        bytes += WordAt(i).toUtf8() + kLineEnd;
     return bytes;
 }
 
 // A file written whole: every line ended, each a word of the base, none twice.
 QString WholeExerciseProblem(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
+    if (!bytes.startsWith(kByteOrderMark))
         return QStringLiteral("no byte-order mark");
-    const QByteArray body = bytes.mid(3);
-    if (!body.isEmpty() && !body.endsWith("\r\n"))
+    const QByteArray body = bytes.mid(qstrlen(kByteOrderMark));
+    if (!body.isEmpty() && !body.endsWith(kLineEnd))
         return QStringLiteral("last line cut");
     QSet<QByteArray> seen;
     for (const QByteArray& line : body.split('\n')) {
@@ -53,6 +73,19 @@
         seen.insert(word);
     }
     return {};
+}
+
+// Whether the program ends by itself on SIGTERM; one that does not is killed.
+bool EndsOnSignal(QProcess& p) {
+    // A session manager may repeat its request.
+    for (int i = 0; i < 3 && p.state() != QProcess::NotRunning; ++i) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        p.waitForFinished(150);
+    }
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(kEndTimeoutMs))
+        return true;
+    p.kill();
+    return false;
 }
 
 } // namespace
@@ -104,9 +137,7 @@
         tr.Commit();
     }
     base.exec(QStringLiteral("set generator NUMWORD to %1").arg(kWords));
-    QFile f(base.path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    base_ = f.readAll();
+    QVERIFY(ReadBytes(base.path(), base_));
 }
 
 void TstShutdown::terminationClosesInOrder_data() {
@@ -129,15 +160,10 @@
     const QString base = folder_.filePath("words.fdb");
     QFile::remove(settings);
     QFile::remove(base);
-    if (withBase) {
-        QFile f(base);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(base_) == base_.size());
-    }
-    {
-        QFile f(exercise);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ExerciseFile(kWords));
-    }
+    if (withBase)
+        QVERIFY(WriteBytes(base, base_));
+    const QByteArray expected = ExerciseFile(kWords);
+    QVERIFY(WriteBytes(exercise, expected));
 
     QProcess p;
     p.setWorkingDirectory(folder_.path());
@@ -150,30 +176,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(p.processId(), SIGTERM), 10000);
     QTest::qWait(delayMs);
 
-    // A session manager may repeat its request.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 3 && p.state() != QProcess::NotRunning; ++i) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        p.waitForFinished(150);
-    }
-    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
-    if (!ended)
-        p.kill();
-    QVERIFY2(ended, "the program did not end on the termination signal");
+    QVERIFY2(EndsOnSignal(p), "the program did not end on the termination signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit); // no crash signal
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(clock.elapsed() < 30000, "the close took too long");
+    QVERIFY2(clock.elapsed() < kEndTimeoutMs, "the close took too long");
 
     // The close ran in full: the settings were written after the signal.
     QVERIFY(QFile::exists(settings));
-    QFile f(exercise);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadBytes(exercise, bytes));
     const QString problem = WholeExerciseProblem(bytes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Restored whole or not at all, the exercise comes back as it was.
-    QVERIFY2(bytes == ExerciseFile(kWords), "the exercise file changed");
+    QVERIFY2(bytes == expected, "the exercise file changed");
     QVERIFY(!QDir(folder_.path()).exists("core"));
 }
 
